The factory setups test does everything in one body. Walking the setups and zones, judging a single zone and wording the failure messages are all nested together, and the text saying which setup and zone is at fault has to be put in front of every message by hand. Please separate the judging of one zone from the walk over the bank, and state the location in a single place. Every check, message text, message order and count must stay exactly as it is today.

The body of `EveryZonePlaysWithFieldsInTheEditorsRanges` has two jobs. It walks the setups of the bank and the five zones of each, and inside that walk it decides what is wrong with a zone. The decision has three parts: a loop over `fields` that compares each value with `f.low` and `f.high`, a check that parameter 17 is below parameter 18, and a check that parameter 21 is a multiple of 12. Each part calls `faults.add` with `where` in front, so the location is repeated three times, and a fourth check would have to repeat it too. Parameter 21 is also read twice, once for the test and once for the message.

None of the three checks needs the setup's id or the zone's index; only the message prefix does. That is the natural dividing line. I will put the checks into a function, `faultsOf`, which takes one `subObjZone` and returns a `juce::StringArray` with one text per fault and no location. The test then walks the bank and puts the setup and zone numbers in front of each text it gets back. A zone without faults gives an empty array, so the inner loop adds nothing for it.

The function needs the `fields` table, which is local to the test today. I will move the start of the test below the table and let `Field`, `fields` and `faultsOf` share an unnamed namespace, which keeps the names private to this source file. A lambda inside the test would also remove the repeated prefix, but it would leave the table and the rules in the middle of the test body. Passing `where` into the function would keep the repetition and only relocate it. The comment about what every factory zone must satisfy describes the test, so it stays directly above `TEST`.

Take setup 12, zone 3, with a Pitch Bend Down of -2. The table allows -1 to 127, so the present lines add "setup 12 zone 3: Pitch Bend Down -2". With the new lines `faultsOf` returns "Pitch Bend Down -2" and the test adds the prefix, which gives the same text. If that zone's parameter 21 is 7, then 7 % 12 is 7, and both forms report "setup 12 zone 3: Transpose 7, not whole octaves". If parameters 17 and 18 are both 60, the `>=` comparison holds and both forms report "setup 12 zone 3: an empty key range".

Order matters because the test shows only the first faults it collected. Inside a zone the table's faults still come first, then the key range, then the transpose, and zones and setups are still visited in the same sequence. A zone that breaks several rules still contributes one entry for each, so `count` does not change. `zones` still goes up once per zone in the loop header, whether or not the zone has faults, so the `EXPECT_GT` check that guards against an empty walk keeps its meaning.

One detail needs care in the wording. Without `where` at the front, `f.name + " "` would try to add two plain C strings, so the name has to become a `juce::String` first. No new case is needed: the test already pins the outcome for the factory bank, and what to confirm is that it still compiles and passes with the same expectations.

@@ -4,10 +4,7 @@
 #include "model/ObjMultiClass.h"
 #include "support/FactoryModel.h"
 
-// Every zone of every factory setup is a zone a player can play at once: active, with every
-// field the setup editor shows inside the range the editor gives it, so that the value shown
-// is the zone's own and not one pushed to the nearest end of the range.
-TEST (FactorySetups, EveryZonePlaysWithFieldsInTheEditorsRanges)
+namespace
 {
     struct Field
     {
@@ -29,6 +26,26 @@
         { "fixed velocity", 38, 0, 127 },  { "Pitch Bend Down", 95, -1, 127 },
     };
 
+    // What is wrong with one zone, a text for each fault; empty for a zone without any.
+    juce::StringArray faultsOf (const subObjZone& zone)
+    {
+        juce::StringArray faults;
+        for (const auto& f : fields)
+            if (const int value = zone.getZoneParam (f.number); value < f.low || value > f.high)
+                faults.add (juce::String (f.name) + " " + juce::String (value));
+        if (zone.getZoneParam (17) >= zone.getZoneParam (18))
+            faults.add ("an empty key range");
+        if (const int transpose = zone.getZoneParam (21); transpose % 12 != 0)
+            faults.add ("Transpose " + juce::String (transpose) + ", not whole octaves");
+        return faults;
+    }
+} // namespace
+
+// Every zone of every factory setup is a zone a player can play at once: active, with every
+// field the setup editor shows inside the range the editor gives it, so that the value shown
+// is the zone's own and not one pushed to the nearest end of the range.
+TEST (FactorySetups, EveryZonePlaysWithFieldsInTheEditorsRanges)
+{
     auto& qor = FactoryModel::get();
     ObjMultiClass buffer;
     int zones = 0;
@@ -39,17 +56,8 @@
             continue;
         qor.setupBank->loadSetup (id, buffer);
         for (int z = 0; z < 5; ++z, ++zones)
-        {
-            const auto& zone = *buffer.zones[z];
-            const auto where = "setup " + juce::String (id) + " zone " + juce::String (z + 1) + ": ";
-            for (const auto& f : fields)
-                if (const int value = zone.getZoneParam (f.number); value < f.low || value > f.high)
-                    faults.add (where + f.name + " " + juce::String (value));
-            if (zone.getZoneParam (17) >= zone.getZoneParam (18))
-                faults.add (where + "an empty key range");
-            if (zone.getZoneParam (21) % 12 != 0)
-                faults.add (where + "Transpose " + juce::String (zone.getZoneParam (21)) + ", not whole octaves");
-        }
+            for (const auto& fault : faultsOf (*buffer.zones[z]))
+                faults.add ("setup " + juce::String (id) + " zone " + juce::String (z + 1) + ": " + fault);
     }
     EXPECT_GT (zones, 0);
     const int count = faults.size();
